When a row count in the purge tests cannot be read because its query fails, it passes for zero rows, so a check that expects a deleted row succeeds by mistake. Such a failure should be reported with its SQL, and a wrong per-area count should show which row was searched for.

Cuenta builds a "select count(*)" from the column and value pairs, passes it to test::Valor and calls toInt on the result at once. test::Valor returns an invalid QVariant when the query fails, and toInt turns that into 0. Many checks in a purge test expect exactly 0, so a broken query looks the same as a successful deletion. A check that expects 1 does fail, but it only prints 0 against 1 and gives no hint that the statement itself was refused.

For example, Cuenta("auditoria", {{"clave_usuario", "W1"}}) sends select count(*) from auditoria where clave_usuario = 'W1'. If the column were mistyped as clave_usario, the present code would return 0, and an expectation of 0 would pass. With the validity check, the same call still returns 0 but marks the test as failed and prints "consulta fallida: " followed by the full statement. A count(*) without grouping always returns one row, even on an empty table, so an invalid value can only mean that the query failed, and a genuine zero is not affected. I use EXPECT_TRUE because Cuenta returns an int and gtest's ASSERT macros need a void function.

The second gap is the message in revisa. It names the area, the table, the variant and the branch of the run, but not the values that were searched for. To reproduce a failure, someone has to work out by hand what t.fila produced for that variant and its date. If a table is listed twice under one area, both entries even give the same label for the same variant. Printing the condition settles both points, because it holds the key, the branch and the date that were really compared, where the table has them.

The text in that message must be the one that the query uses, so I move the joining of the pairs into a function of its own, which both Cuenta and revisa call. Writing the pairs out a second time inside revisa could drift away from the real statement. I also build the row once per variant and use it for the count and for the message. The expected counts stay as they are, and no new test case is needed: the queries that run correctly today give the same numbers, and the extra text appears only when a check fails.

@@ -66,15 +66,25 @@
     ASSERT_EQ(test::InsertaFila(tabla, valores), "") << tabla.toStdString();
 }
 
-// Rows of the table holding every one of these values.
-int Cuenta(const QString& tabla, const Valores& valores)
+// The condition that finds a row by these values, for the count and for the failure messages.
+QString Condicion(const Valores& valores)
 {
     // The values are joined with "and", so a row has to match them all. At least one pair is
-    // needed, since the "where" is written in any case.
+    // needed, since Cuenta writes the "where" in any case.
     QStringList condicion;
     for (const auto& [columna, valor] : valores)
         condicion << columna + " = " + data::QuoteValue(valor);
-    return test::Valor("select count(*) from " + tabla + " where " + condicion.join(" and ")).toInt();
+    return condicion.join(" and ");
+}
+
+// Rows of the table holding every one of these values. A count always gives a row, so an invalid
+// value means that the query failed; it is reported here, or it would pass for "no rows".
+int Cuenta(const QString& tabla, const Valores& valores)
+{
+    const QString sql = "select count(*) from " + tabla + " where " + Condicion(valores);
+    const QVariant total = test::Valor(sql);
+    EXPECT_TRUE(total.isValid()) << "consulta fallida: " << sql.toStdString();
+    return total.toInt();
 }
 
 // Each test starts with the menu shown and the purge window open as user 00, profile 001, branch
@@ -440,9 +450,10 @@
                                    (t.limitada && !corrida.isEmpty() && sucursalDe(v) != corrida);
                 // The count must be exactly 1 or 0, so a deletion that goes too far fails as
                 // surely as one that falls short.
-                EXPECT_EQ(Cuenta(t.tabla, t.fila(v, fechaDe(v), sucursalDe(v))), queda ? 1 : 0)
+                const Valores fila = t.fila(v, fechaDe(v), sucursalDe(v));
+                EXPECT_EQ(Cuenta(t.tabla, fila), queda ? 1 : 0)
                     << "area " << t.area << " " << t.tabla << " variante " << v << " sucursal '"
-                    << corrida.toStdString() << "'";
+                    << corrida.toStdString() << "' fila: " << Condicion(fila).toStdString();
             }
         }
     };
